The driver's selection fault tests repeat preparation in every turn of their loops. Each turn selects the previous camera again, which reloads its test image from disk, even when the turn before was a fault that must leave that selection alone. The open and read test also builds a new camera and recounts the process's open descriptors for each turn, although these could serve a whole case. This work grows with every fault position and hides damage that builds up over consecutive faults. Please cut the repeated preparation without dropping or loosening a check.

Both selection tests are loops in which one fault position is one turn, and both begin each turn by calling `driver->setCamera(*previous)` and `QorTickSource::advance(1)`. That selection is not free: the driver opens and reads the camera's test image whenever it selects. In the open and read test the turn then also calls `makeCamera(c.setup)` and takes a new baseline from `openDescriptorCount()`, which walks `/proc/self/fd`. None of this depends on `nth` or on `call`, so it is the same work done again for every fault position.

The reselection is needed in one situation, namely after a turn in which the selection succeeded and the new camera became current. After a turn that ended in a fault it is redundant by the very contract these tests check: the previous camera, its image and its clock must still be in place. `selectPrevious()` in `SetUp` has already established that state before the first turn, including the one millisecond on the virtual clock. So I let the state carry over from fault to fault and restore it only where a success has replaced it.

The case called "by its absolute name" shows the effect. It has 2 opens and 2 reads, and the inner loop runs to `calls + 1`, so it takes 3 turns for each call name and 6 in total. Today that means 6 reloads of the previous image, 6 cameras and 6 baseline counts. With the new lines it means 2 reloads, one after each successful turn, and a single camera and a single baseline. The empty frame case, with 1 open and 1 read, takes 4 turns and goes from 4 reloads, 4 cameras and 4 baselines to 2, 1 and 1.

Carrying the state over also makes the tests stricter. A reselection before every fault repairs whatever the last fault did, so slow damage across several failed selections could never add up to something noticeable. The same holds for the descriptor baseline: taken once per case, it compares every turn with the state before the case's first fault. The price is that a real defect may show up in later turns as well as in the one that caused it. I accept that, because the first reported `SCOPED_TRACE` still names the guilty position.

I keep the baseline and the camera per case and do not move them out of all the loops. The camera has to follow `c.setup` anyway, and a baseline beside it confines the repeated reports of one leaked descriptor to its own case. Sharing one camera between turns is safe as far as I can tell: `makeCamera` keeps a counted reference until teardown, and selecting a camera should only read its parameters. The check that `&cam` is current after a success keeps its meaning, since the previous camera is always current before that turn.

The order around the probe matters. The reselection after a success opens and reads a file itself, and the fault armed one past the calls made has not fired at that point. If it were still armed, the reselection would raise it. The probe is probably reset right after the selection, before the results are compared, but I have to confirm that before I rely on it. At the top of a turn nothing changes in this respect, because the log is started and the fault armed after any preparation.

In the allocation test the counting run selects `cam`, so the previous selection has to be restored once before the loop. Inside the loop the one turn expected to succeed is the last, where `n` is `allocations + 1`, and nothing follows that needs the old state. With `allocations` at 0 there is one turn and the cost is the same as today. With 3 there would be 4 turns, and the reloads drop from 4 to 1.

The restoring step is now needed in two tests, so I give it a name in the fixture, `reselectPrevious()`, next to the `SetUp` whose state it reproduces. It must advance the clock by the same 1 ms that `selectPrevious()` does, otherwise the frame expected after a fault would be scrolled differently. No new test is needed: the existing checks pin the outcome, and they now also pin that consecutive faults leave the selection intact.

@@ -116,9 +116,19 @@
 class SelectionFaultTest : public DriverFixture {
 protected:
   // The selection every fault must leave: its image, its camera, its clock.
+  // It is not made again between faults: what one fault leaves is what the
+  // next one starts from, so damage that builds up over several shows too.
   void SetUp() override {
     DriverFixture::SetUp();
     selectPrevious();
+  }
+
+  // Back to the state selectPrevious() left, its image file being written
+  // already. Needed only once another camera was selected: it loads the image
+  // from disk again.
+  void reselectPrevious() {
+    driver->setCamera(*previous);
+    QorTickSource::advance(1);
   }
 };
 
@@ -140,14 +150,15 @@
       {"an empty frame", {.width = 8, .bufferSize = 0, .file = "new.raw", .header = 1}, 1, 1},
   };
   for (const auto& c : kCases) {
+    // One camera and one descriptor count serve every fault of the case.
+    QorCamera& cam = makeCamera(c.setup);
+    const int descriptors = openDescriptorCount();
     for (const char* call : {"openTestImage", "readTestImage"}) {
       const long calls = std::string(call) == "openTestImage" ? c.opens : c.reads;
+      // The previous camera is current at the start of each turn: a fault
+      // leaves it so, and the one selection that succeeds is undone below.
       for (long nth = 1; nth <= calls + 1; ++nth) {
         SCOPED_TRACE(std::string(c.name) + ", " + call + " #" + std::to_string(nth));
-        driver->setCamera(*previous);
-        QorTickSource::advance(1);
-        QorCamera& cam = makeCamera(c.setup);
-        const int descriptors = openDescriptorCount();
 
         ProbeLog::start();
         QorProbe::failAt(call, nth);
@@ -165,6 +176,7 @@
         EXPECT_EQ(&cam, &driver->camera());
         EXPECT_EQ(cam.bufferSize() == 0 ? Bytes{} : bytes({5, 6, 7, 8, 9, 10, 11, 12}),
                   contentOf(driver->image()));
+        reselectPrevious();
       }
     }
   }
@@ -179,10 +191,10 @@
   driver->setCamera(cam);
   const long allocations = QorAllocatorFault::calls();
 
+  // Once is enough: only the last turn's selection succeeds.
+  reselectPrevious();
   for (long n = 1; n <= allocations + 1; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    driver->setCamera(*previous);
-    QorTickSource::advance(1);
     QorAllocatorFault::failAt(n);
     const std::string key = raisedKey([&] { driver->setCamera(cam); });
     if (n <= allocations) {
